A date is meant to count as its midnight when values are compared. Today, two values of type Date on the same day can still come out unequal, and a Date can sort after a later time on its day, if its milliseconds field is not zero. Comparisons must ignore that field for a Date, so that =, < and the other operators depend on the day alone there. Two date-times should compare as they do now.

CompareSlots handles Date and DateTime in one shared case. It orders the two values by julianDay and, on a tie, by milliseconds, without looking at which of the two types each slot has. The result is therefore right only if every Date slot happens to carry zero there. The header promises that a date stands for its midnight beside a date-time, but this case leaves that promise to whoever filled the slot.

That is a weak thing to rely on. Register::SetDate does write zero, but Result documents its milliseconds field as being for DateTime, so code that fills a Result with a Date has no reason to touch it. A NameSource implementation that gets the same Result for several names could leave the time of an earlier date-time in place. Whether Results are in fact reused that way still has to be checked. RangeFinder also compares slots made from Results, so the same assumption probably reaches key bounds.

Take two Date slots with julianDay 2460341, one with milliseconds 49500000 and the other with 0. At present the days tie, Order(49500000, 0) gives 1, and an Equal test on that order fails for the same day. Once a Date's time counts as zero, the result is 0. Now take a DateTime on that day with milliseconds 36000000 as the first argument and the Date holding 49500000 as the second. The present result is -1, which puts ten in the morning before the day's midnight. The new result is 1.

I could clear the field wherever a Date is produced, but that spreads the rule over many producers and a new one could forget it. Splitting the switch into one case per type would not be enough either, because the second argument can be of the other type. So I read the time through a small helper, TimeOfDay, which looks at the slot's own type and returns 0 for a Date and milliseconds otherwise. OrderMoments applies it to both sides after the days tie, and the shared case just calls it. Both helpers stay in the anonymous namespace, since nothing outside needs them.

Two DateTime slots still compare by their stored milliseconds, and values on different days are still decided by julianDay alone. A Date whose milliseconds are already zero gives the same order as before against a DateTime or another such Date. The comment above CompareSlots needs to say that the tie is broken by the time of day, with midnight for a date. A test should pin down two Dates on one day with different milliseconds comparing as 0, and a Date with leftover milliseconds against a DateTime in both argument orders. It should also cover a DateTime at midnight being equal to such a Date, and two DateTimes on one day still being ordered by time.

@@ -16,6 +16,19 @@
 template <class T>
 int Order(const T& a, const T& b) noexcept {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The milliseconds since midnight that count in a comparison. The field has a meaning for date-times
+// only, so whatever a Date carries there is ignored and the date stands for its midnight.
+std::int32_t TimeOfDay(const Slot& slot) noexcept {
+    return slot.type == Type::Date ? 0 : slot.milliseconds;
+}
+
+// Orders two slots that are each a Date or a DateTime, in any combination.
+int OrderMoments(const Slot& a, const Slot& b) noexcept {
+    const int days = Order(a.julianDay, b.julianDay);
+    if (days != 0) return days;
+    return Order(TimeOfDay(a), TimeOfDay(b));
 }
 
 }  // namespace
@@ -47,7 +60,8 @@
     return 0;
 }
 
-// Dates and date-times compare by Julian day, and by milliseconds only on a tie; Unknown yields 0.
+// Dates and date-times compare by Julian day, and by the time of day only on a tie, where a date
+// counts as midnight; Unknown yields 0.
 int CompareSlots(const Slot& a, const Slot& b) noexcept {
     switch (a.type) {
         case Type::Boolean:
@@ -57,10 +71,8 @@
         case Type::Text:
             return CompareTexts(a.text, b.text);
         case Type::Date:
-        case Type::DateTime: {
-            const int days = Order(a.julianDay, b.julianDay);
-            return days != 0 ? days : Order(a.milliseconds, b.milliseconds);
-        }
+        case Type::DateTime:
+            return OrderMoments(a, b);
         case Type::Unknown:
             break;
     }
